ParseColor turns colour values into channels in three separate ways: one for the long hex forms, one for the short hex forms and one for colour names. Each repeats the same scaling to 0..1, so a change to how channels are computed has to be made three times. Bring them onto a single conversion, with the same colours accepted and the same results as today.

ParseColor divides by 255.0f in three kinds of place. The branch for 6 or 8 hex digits combines two digits into a byte and scales it, the branch for 3 or 4 digits multiplies one digit by 17 and scales it, and the named lookup shifts and masks n.rgb three times, scaling each result. The hex code also walks the digits twice, first to reject bad characters and then to compute the ch array. None of this is wrong, but the rule for turning a byte into a channel has no single home.

The named table already holds packed integers, so the simplest common form is a packed 0xRRGGBBAA value. Both hex forms can be accumulated into it digit by digit, with the short form shifting each digit in twice. A name only needs its rgb moved up by 8 bits and an alpha byte of 0xFF. One small function then unpacks the four bytes. I considered sharing only the division by 255.0f, but that would leave the two hex loops and the separate shifting for names as they are. Expanding the short form into a longer string first would also unify the hex branches, at the cost of building text just to parse it again.

For "#8F0", the present code computes 8 * 17 = 136, 15 * 17 = 255 and 0, divides each by 255.0f and leaves alpha at 1. With the packed form, the digits accumulate to 0x88FF00, the missing alpha makes it 0x88FF00FF, and unpacking gives 136, 255, 0 and 255 over 255.0f. For "orange", 0xFFA500 becomes 0xFFA500FF, whose channels are 255, 165, 0 and 255 over 255.0f, the same as now. The results have to be exactly equal, not merely close, because TextSpan compares its Color member with a defaulted operator==. They are, since the same integers are divided by the same constant, and 255 / 255.0f is exactly 1.

Rejection needs some care. The length can be checked before any digit is read, which also turns away a bare "#" because its digit count is 0. A value that has both a bad length and a bad digit returns false in either order. A digit for which HexDigit returns a negative value has to stop the loop before it is shifted in, and out must be assigned only after the loop has finished, so that a failed parse leaves it untouched. Eight digits fill a uint32_t exactly, and the accumulator is unsigned, so the shifts are well defined.

Tests should pin one value of each hex length, with the 3 and 4 digit forms equal to their doubled counterparts, along with a named colour compared to its hex spelling. They should also check that "#", "#12345" and "#12G" return false and leave out unchanged. The signature of ParseColor stays the same, so callers need no adjustment.

@@ -28,6 +28,12 @@
   return -1;
 }
 
+// Unpacks 0xRRGGBBAA, the form that hex values and colour names are both brought to.
+Color UnpackRgba(uint32_t rgba) {
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 struct NamedColor {
   const char* name;
   uint32_t rgb;
@@ -48,29 +54,25 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (!value.empty() && value[0] == '#') {
-    // All digits are checked first, so the arithmetic below never meets HexDigit's -1.
     std::string_view hex = value.substr(1);
-    for (char c : hex)
-      if (HexDigit(c) < 0) return false;
-    // Alpha stays 1 when the text gives only three channels.
-    float ch[4] = {1, 1, 1, 1};
-    if (hex.size() == 6 || hex.size() == 8) {
-      for (size_t i = 0; i < hex.size() / 2; ++i)
-        ch[i] = static_cast<float>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1])) / 255.0f;
-    } else if (hex.size() == 3 || hex.size() == 4) {
-      // Times 17 repeats the digit: 8 becomes 136, the same as 88 in the long form.
-      for (size_t i = 0; i < hex.size(); ++i) ch[i] = static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
-    } else {
-      return false;
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    uint32_t rgba = 0;
+    for (char c : hex) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      // The short form repeats each digit: 8 counts as 88 in the long form.
+      for (int n = shortForm ? 2 : 1; n > 0; --n) rgba = (rgba << 4) | static_cast<uint32_t>(digit);
     }
-    out = Color(ch[0], ch[1], ch[2], ch[3]);
+    // Alpha is full when the text gives only three channels.
+    if (hex.size() == 3 || hex.size() == 6) rgba = (rgba << 8) | 0xFF;
+    out = UnpackRgba(rgba);
     return true;
   }
   const std::string name = Lower(value);
   for (const NamedColor& n : kNamed)
     if (name == n.name) {
-      out = Color(static_cast<float>((n.rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((n.rgb >> 8) & 0xFF) / 255.0f,
-                  static_cast<float>(n.rgb & 0xFF) / 255.0f, 1.0f);
+      out = UnpackRgba((n.rgb << 8) | 0xFF);
       return true;
     }
   return false;
